The MOD effect table mostly tries one parameter per command, so it misses several kinds of loader or player mistake. The position jump lands on the order the song would reach anyway. No cell uses a sample number above 15. The volume slide runs only downwards and never meets a limit, and tone portamento never arrives at its target.

Extend the table so that it also covers those cases, single-nibble arpeggios, portamento downwards and from memory, and second values for set volume, pattern break, pattern loop, pattern delay, speed, tempo and the E8, E9, EA, EB and EC sub-commands. Existing expectations must stay.

The table turns cell bytes into a small module file and compares the voice of channel 0 tick by tick. That is a good instrument, but most commands are tried with a single parameter. A single value shows that a command does something. It does not show which nibble was read, how the value scales or where the effect stops. I want to add second values where the first one leaves a plausible mistake unnoticed.

The position jump is the clearest example. The fixture writes a song length of 2 and the orders 0 and 1, and the jump case expects `where` to go from 0 to 100, which is order 1, row 0. Order 1 is also simply the order after order 0. A player that ignored the parameter and moved to the next order would therefore produce the same trace.

To tell the two apart, the song needs an order that order 0 does not lead to by itself. I make the song length 3 and the orders 0, 1 and 1, followed by 125 zero bytes instead of 126, so the order table still takes 128 bytes before the signature. A jump with parameter 2 must then show 200 from tick 6 on, with period 3424 and volume 48. If the parameter were ignored, those ticks would show 100.

I considered pointing order 2 back at pattern 0, but its first row would then hold the jump to order 2 again, so the song would jump to itself. With `loop` set to 0, a self-jump may count as the end of the song, and that has nothing to do with this case. Repeating pattern 1 avoids the question. The highest order number also stays 1, so the file still needs exactly the two patterns it carries.

The second gap is the sample number. The `cell` lambda splits it over the first and third bytes, but the fixture fills only samples 1 and 2, so the high nibble is always zero. I fill sample 17 as well and give it volume 24. Its number in hexadecimal is 11, so a loader that lost the high nibble would read sample 1.

The volumes make that mistake visible. The cell `{17, 428, 0, 0}` becomes the bytes 0x11, 0xAC, 0x10 and 0x00. At full global volume, envelope and fade, `mixed_volume_of` turns volume 24 into 95, while sample 1 at volume 32 gives 127. Each filled sample is 2000 bytes long, so the trailing data grows from 4000 to 6000 bytes. The comments that describe the filled samples, the orders and the trailing data have to change with it.

For arpeggio, the present parameter 37 sets both nibbles. I add 30 and 07, where the step with a zero nibble must play the note itself. The expected values are the ones the table already uses: 1440 for three semitones, 1140 for seven and 1712 for none. Parameter 30 therefore gives 1712, 1440, 1712 and then the same three periods again.

For portamento, the table has a 100 that takes its speed from a 203, and I add the opposite direction. The 103 goes from 1712 down to 1652 in steps of 12, and the 200 brings it back to 1712. I also use the parameter 0x10 in both directions, because the present speeds fit into the low nibble. It is 16, so the engine period moves by 64 per tick.

Tone portamento needs a case that arrives. With the parameter 0x40 the step is 256, and the periods run 1712, 1456, 1200, 944. One more full step would give 688, which is beyond the target of 856, so the expected trace holds 856 on the last two ticks. A second case slides towards 3424 and continues with a 300 row, which checks the rising direction and the remembered speed together.

The volume slide is tried only with 03, so the upward nibble and both limits are missing. Parameter 30 must give 32, 35 and so on up to 47. Parameter 0F gives 32, 17, 2 and then stays at 0, while F0 gives 32, 47, 62 and then stays at 64. For the fine slides I start at 62 and at 3, so that one step of 5 reaches each limit. Set volume gains the parameter 0, which must silence the note rather than mean "no change".

The remaining sub-commands get a value that checks their scale. Pan value 8 must be 136, since `EX_SET_PAN` is documented as 17 times the value, and value 0 must bring the pan back to 0. A retrigger value of 4 does not divide the six-tick row, so the starts fall on ticks 0 and 4. After a note cut at tick 3, a fresh note must sound at volume 32 again.

For the song flow, a pattern loop with value 2 must read rows 0 and 1 three times before row 2. This agrees with `music_pattern_loop_next_count`, which sets the count to 2, then lowers it to 1 and finally to 0. A pattern delay of 2 holds row 0 for 18 ticks. A break with parameter 0 lands on row 0 of order 1, and there the first-row note of pattern 1 must be heard.

I leave out values whose meaning the existing expectations do not settle. Examples are the exact boundary between speed and tempo, a note delay at least as long as the row, and a volume slide with both nibbles set. An expectation there would be a guess about the player. For speed and tempo I therefore stay well inside each range, with speed 2 and tempos 150 and 80.

All of this fits the present table and `Trace`, so I need no new helper and no second test function. A separate test for limits would repeat the loading and comparison that `run` already does, and it would move related cases apart. Each new case sits beside the command it extends, and its name appears through `SCOPED_TRACE` when it fails. The existing cases keep their expected values, because the added order and sample lie outside what they play.

@@ -1,7 +1,8 @@
-// MOD effects from real cell bytes to the voice, one row per command and sub-command. The note is
-// period 428 on sample 1 (volume 32, fine-tune 0): note 8363, engine period 1712, 8363 Hz; the
-// channel is the left one (pan 0); speed 6. Song: pattern 0, then pattern 1 whose first row plays
-// period 856 on sample 2 (volume 48): engine period 3424.
+// MOD effects from real cell bytes to the voice: at least one case per command and sub-command, and
+// more where the other nibble, a limit or a remembered value needs its own. The note is period 428
+// on sample 1 (volume 32, fine-tune 0): note 8363, engine period 1712, 8363 Hz; the channel is the
+// left one (pan 0); speed 6. Song: pattern 0, then pattern 1 twice, whose first row plays period
+// 856 on sample 2 (volume 48): engine period 3424.
 #include <functional>
 
 #include "tests/loaders/effect_trace.h"
@@ -14,20 +15,21 @@
   int sample, period, command, parameter;
 };
 
-// A four-channel M.K. file in which only samples 1 and 2 are filled, each 1000 words (2000 bytes)
-// at volumes 32 and 48, and the fine-tune argument reaches sample 1 alone. Pattern 0 carries the
-// given rows on channel 0, pattern 1 carries only its first-row note, and the 4000 trailing bytes
-// are both samples' data.
+// A four-channel M.K. file in which only samples 1, 2 and 17 are filled, each 1000 words (2000
+// bytes) at volumes 32, 48 and 24, and the fine-tune argument reaches sample 1 alone. Pattern 0
+// carries the given rows on channel 0, pattern 1 carries only its first-row note, and the 6000
+// trailing bytes are the data of the three samples.
 Bytes mod_file(const std::vector<ModCell> &rows, int finetune = 0) {
   Bytes b;
   b.text("effects", 20);
   for (int i = 0; i < 31; i++) {
-    const int words = i < 2 ? 1000 : 0, volume = i == 0 ? 32 : (i == 1 ? 48 : 0);
+    const int words = i < 2 || i == 16 ? 1000 : 0;
+    const int volume = i == 0 ? 32 : (i == 1 ? 48 : (i == 16 ? 24 : 0));
     b.text("smp", 22).be16(words).u8(i == 0 ? finetune : 0).u8(volume).be16(0).be16(0);
   }
-  // Song length 2 and restart 0, then orders 0 and 1 followed by 126 zero orders, which fills the
-  // 128 order bytes before the signature.
-  b.u8(2).u8(0).u8(0).u8(1).fill(126).raw("M.K.");
+  // Song length 3 and restart 0, then orders 0, 1 and 1 followed by 125 zero orders, which fills
+  // the 128 order bytes before the signature.
+  b.u8(3).u8(0).u8(0).u8(1).u8(1).fill(125).raw("M.K.");
   auto cell = [&b](const ModCell &c) {
     // For example, {1, 428, 0xC, 16}: 428 is 0x1AC, so the bytes are 0x01, 0xAC, 0x1C, 0x10.
     b.u8((c.sample & 0xF0) | (c.period >> 8)).u8(c.period & 0xFF);
@@ -41,7 +43,7 @@
     cell(r == 0 ? ModCell{2, 856, 0, 0} : ModCell{0, 0, 0, 0});
     b.fill(12);
   }
-  return b.fill(4000);  // both samples' data
+  return b.fill(6000);  // the data of samples 1, 2 and 17
 }
 
 int mod_hz(int period) { return 14318184 / period; }
@@ -63,6 +65,11 @@
   // 37 means three and seven semitones up, file periods 360 and 285, so the engine period cycles
   // through 1712, 1440 and 1140.
   add("0xy arpeggio", {{1, 428, 0x0, 0x37}}, [](Trace &t) { t.period = {1712, 1440, 1140, 1712, 1440, 1140}; });
+  // A zero nibble makes its step play the note itself.
+  add("030 arpeggio, first nibble alone", {{1, 428, 0x0, 0x30}},
+      [](Trace &t) { t.period = {1712, 1440, 1712, 1712, 1440, 1712}; });
+  add("007 arpeggio, second nibble alone", {{1, 428, 0x0, 0x07}},
+      [](Trace &t) { t.period = {1712, 1712, 1140, 1712, 1712, 1140}; });
   // Speed 4 moves the engine period by 16 on each tick after the first.
   add("1xx portamento up", {{1, 428, 0x1, 4}}, [](Trace &t) { t.period = {1712, 1696, 1680, 1664, 1648, 1632}; });
   add("2xx portamento down", {{1, 428, 0x2, 4}}, [](Trace &t) { t.period = {1712, 1728, 1744, 1760, 1776, 1792}; });
@@ -70,6 +77,15 @@
   add("100 reuses the speed of 203", {{1, 428, 0x2, 3}, {0, 0, 0x1, 0}}, [](Trace &t) {
     t.period = {1712, 1724, 1736, 1748, 1760, 1772, 1772, 1760, 1748, 1736, 1724, 1712};
   });
+  // The other way round: the 200 takes speed 3 from the 103.
+  add("200 reuses the speed of 103", {{1, 428, 0x1, 3}, {0, 0, 0x2, 0}}, [](Trace &t) {
+    t.period = {1712, 1700, 1688, 1676, 1664, 1652, 1652, 1664, 1676, 1688, 1700, 1712};
+  });
+  // The speed is the whole byte: 0x10 is 16, so 64 per tick.
+  add("110 portamento up, high nibble", {{1, 428, 0x1, 0x10}},
+      [](Trace &t) { t.period = {1712, 1648, 1584, 1520, 1456, 1392}; });
+  add("210 portamento down, high nibble", {{1, 428, 0x2, 0x10}},
+      [](Trace &t) { t.period = {1712, 1776, 1840, 1904, 1968, 2032}; });
   // C with 16 sets volume 16. Row 1's target 214 is engine 856, approached 64 per tick, and its
   // sample number restores volume 32. Then 5 with 02 keeps sliding the pitch and takes 2 off the
   // volume each tick.
@@ -78,6 +94,15 @@
         t.period = join({rep(1712, 6), {1712, 1648, 1584, 1520, 1456, 1392}, {1392, 1328, 1264, 1200, 1136, 1072}});
         t.volume = join({rep(16, 6), rep(32, 6), {32, 30, 28, 26, 24, 22}});
       });
+  // 0x40 is 256 per tick; a fourth whole step would pass the target 856 (944 - 256 = 688).
+  add("3xx stops at its target", {{1, 428, 0, 0}, {1, 214, 0x3, 0x40}}, [](Trace &t) {
+    t.period = join({rep(1712, 6), {1712, 1456, 1200, 944, 856, 856}});
+  });
+  // The target 856 is engine 3424, so the period rises, and the 300 goes on at the same speed.
+  add("3xx towards a lower note, 300 reuses its speed",
+      {{1, 428, 0, 0}, {1, 856, 0x3, 0x10}, {0, 0, 0x3, 0}}, [](Trace &t) {
+        t.period = join({rep(1712, 6), {1712, 1776, 1840, 1904, 1968, 2032}, {2032, 2096, 2160, 2224, 2288, 2352}});
+      });
   add("4xy vibrato", {{1, 428, 0x4, 0x48}}, [](Trace &t) { t.period = {1712, 1712, 1736, 1757, 1770, 1775}; });
   add("6xy keeps the vibrato going with a volume slide", {{1, 428, 0x4, 0x48}, {0, 0, 0x6, 0x20}}, [](Trace &t) {
     t.period = join({{1712, 1712, 1736, 1757, 1770, 1775}, {1770, 1770, 1757, 1736, 1712, 1688}});
@@ -92,6 +117,10 @@
     t.starts = starts_at(12, {0, 6});
   });
   add("Axy volume slide down", {{1, 428, 0xA, 0x03}}, [](Trace &t) { t.volume = {32, 29, 26, 23, 20, 17}; });
+  add("Axy volume slide up", {{1, 428, 0xA, 0x30}}, [](Trace &t) { t.volume = {32, 35, 38, 41, 44, 47}; });
+  // Steps of 15 reach either limit on the third tick after the first, and the volume stays there.
+  add("Axy stops at 0", {{1, 428, 0xA, 0x0F}}, [](Trace &t) { t.volume = {32, 17, 2, 0, 0, 0}; });
+  add("Axy stops at 64", {{1, 428, 0xA, 0xF0}}, [](Trace &t) { t.volume = {32, 47, 62, 64, 64, 64}; });
   // The jump goes to order 1, whose note is engine 3424 at volume 48. Here where reads as order ×
   // 100 + row, so 100 is order 1, row 0.
   add("Bxx position jump", {{1, 428, 0xB, 1}}, [](Trace &t) {
@@ -101,7 +130,24 @@
     t.starts = starts_at(12, {0, 6});
     t.where = join({rep(0, 6), rep(100, 6)});
   });
+  // Order 0 leads to order 1 by itself, so only the parameter can bring the song to order 2.
+  add("Bxx position jump past the next order", {{1, 428, 0xB, 2}}, [](Trace &t) {
+    t.ticks = 12;
+    t.period = join({rep(1712, 6), rep(3424, 6)});
+    t.volume = join({rep(32, 6), rep(48, 6)});
+    t.starts = starts_at(12, {0, 6});
+    t.where = join({rep(0, 6), rep(200, 6)});
+  });
   add("Cxx volume, held to 64", {{1, 428, 0xC, 0x50}}, [](Trace &t) { t.volume = {64}; });
+  add("C00 silences the note", {{1, 428, 0xC, 0}}, [](Trace &t) { t.volume = {0}; });
+  // Row 0 of the next order holds pattern 1's note.
+  add("D00 break to the first row", {{1, 428, 0xD, 0}}, [](Trace &t) {
+    t.ticks = 12;
+    t.period = join({rep(1712, 6), rep(3424, 6)});
+    t.volume = join({rep(32, 6), rep(48, 6)});
+    t.starts = starts_at(12, {0, 6});
+    t.where = join({rep(0, 6), rep(100, 6)});
+  });
   // 0x12 reads as decimal 12, so the next order starts at row 12, giving where 112.
   add("Dxx break to a decimal row", {{1, 428, 0xD, 0x12}}, [](Trace &t) {
     t.ticks = 12;
@@ -120,14 +166,35 @@
     t.where = rows_read({0, 1, 0, 1, 2});
     t.starts = starts_at(30, {0, 12});
   });
+  // E62 repeats twice, so rows 0 and 1 are read three times before row 2.
+  add("E6x pattern loop, two repeats", {{1, 428, 0xE, 0x60}, {0, 0, 0xE, 0x62}}, [](Trace &t) {
+    t.ticks = 42;
+    t.where = rows_read({0, 1, 0, 1, 0, 1, 2});
+    t.starts = starts_at(42, {0, 12, 24});
+  });
   add("E7x square tremolo", {{1, 428, 0xE, 0x72}, {0, 0, 0x7, 0x48}}, [](Trace &t) {
     t.volume = join({rep(32, 6), rep(63, 6)});
   });
   add("E8x pan", {{1, 428, 0xE, 0x8F}}, [](Trace &t) { t.pan = {255}; });
+  // 17 per step: 8 gives 136, and 0 goes back to the left edge.
+  add("E8x pan between the ends, then left", {{1, 428, 0xE, 0x88}, {0, 0, 0xE, 0x80}}, [](Trace &t) {
+    t.pan = join({rep(136, 6), rep(0, 6)});
+  });
   add("E9x retrigger", {{1, 428, 0xE, 0x92}}, [](Trace &t) { t.starts = {1, 0, 1, 0, 1, 0}; });
+  add("E9x retrigger, uneven in the row", {{1, 428, 0xE, 0x94}}, [](Trace &t) { t.starts = {1, 0, 0, 0, 1, 0}; });
   add("EAx fine volume up", {{1, 428, 0xE, 0xA5}}, [](Trace &t) { t.volume = {37}; });
+  add("EAx stops at 64", {{1, 428, 0xC, 62}, {0, 0, 0xE, 0xA5}}, [](Trace &t) {
+    t.volume = join({rep(62, 6), rep(64, 6)});
+  });
   add("EBx fine volume down", {{1, 428, 0xE, 0xB5}}, [](Trace &t) { t.volume = {27}; });
+  add("EBx stops at 0", {{1, 428, 0xC, 3}, {0, 0, 0xE, 0xB5}}, [](Trace &t) {
+    t.volume = join({rep(3, 6), rep(0, 6)});
+  });
   add("ECx note cut", {{1, 428, 0xE, 0xC3}}, [](Trace &t) { t.volume = {32, 32, 32, 0, 0, 0}; });
+  add("ECx leaves the next note alone", {{1, 428, 0xE, 0xC3}, {1, 428, 0, 0}}, [](Trace &t) {
+    t.volume = join({{32, 32, 32, 0, 0, 0}, rep(32, 6)});
+    t.starts = starts_at(12, {0, 6});
+  });
   // Row 0 plays sample 2 (engine 3424, volume 48), and the delay of 3 holds it until tick 9, when
   // the new note starts.
   add("EDx note delay", {{2, 856, 0, 0}, {1, 428, 0xE, 0xD3}}, [](Trace &t) {
@@ -140,10 +207,18 @@
     t.ticks = 13;
     t.where = join({rep(0, 12), {1}});
   });
+  add("EEx pattern delay, two rows", {{1, 428, 0xE, 0xE2}}, [](Trace &t) {
+    t.ticks = 19;
+    t.where = join({rep(0, 18), {1}});
+  });
   add("E0x, E3x, E5x and EFx change nothing audible",
       {{1, 428, 0xE, 0x01}, {0, 0, 0xE, 0x31}, {0, 0, 0xE, 0x5F}, {0, 0, 0xE, 0xF1}}, [](Trace &) {});
   add("Fxx speed", {{1, 428, 0xF, 3}}, [](Trace &t) { t.where = {0, 0, 0, 1, 1, 1}; });
+  add("Fxx speed 2", {{1, 428, 0xF, 2}}, [](Trace &t) { t.where = {0, 0, 1, 1, 2, 2}; });
   add("Fxx tempo", {{1, 428, 0xF, 0x96}}, [](Trace &t) { t.tempo = 150; });
+  add("Fxx tempo, the later one holds", {{1, 428, 0xF, 0x96}, {0, 0, 0xF, 0x50}}, [](Trace &t) { t.tempo = 80; });
+  // 17 is 0x11: without the high nibble the cell would name sample 1, at volume 32.
+  add("sample number above 15", {{17, 428, 0, 0}}, [](Trace &t) { t.volume = {24}; });
   return cases;
 }
 
